A SwitchLedButton caption that is wider than the button is drawn at full width anyway. It runs across the bevel on both sides, and the letters beyond the left and right edges are cut off, with no sign that anything is missing. We want a caption that is too wide to stay inside the bevel, pressed or not. It should be drawn somewhat narrower where that is enough, and otherwise end in an ellipsis. Captions that already fit must look as they do now, and text() must still return the full caption.

The caption is painted at the end of paintEvent, by a drawText call with Qt::AlignCenter into textArea. That rectangle starts at x = 0 and is width() wide, so it covers the bevel as well as the face between the bevels. Nothing measures the text first. When the caption is wider than the rectangle, QPainter centres it and clips what sticks out, because Qt::TextDontClip is not set. The first and last letters both suffer, and nothing tells the user that the word is incomplete.

The size hint is a fixed 55 by 28, whatever the caption, so the layout gets no signal that a longer word needs more room. MainLayout.cpp takes each caption from a table-like look.caption, and a longer wording there is enough to cause the problem. Making the size hint depend on the text would be the other obvious cure. However, that is declared in the header, and it would probably disturb a window whose buttons are meant to be of equal size. I prefer to solve it where the caption is painted.

The first step is to give the text the right room. drawBevel already returns the rectangle left inside its rings, and the present code ignores that value. I take the horizontal bounds of textArea from it, less one pixel on each side. That spare pixel is for the pressed state, where textArea is translated by one pixel to the right, so the caption still does not touch the bevel. The inset is the same on both sides, so the centre does not move, and a caption that fits is drawn in the same horizontal position as today. The vertical extent stays as it is.

The second step is to make the caption fit that room. Eliding straight away would be simplest, but on a button this small an ellipsis costs several letters, and many captions are too wide by only a few pixels. So fitCaption first tries the font as it is, then condenses it with QFont::setStretch in steps of 5 down to 80 percent. Only if 80 percent is still too wide does it elide, using that narrowest font. I avoid a smaller point size because it would also reduce the height, and buttons side by side would look uneven.

Take a button 55 pixels wide. The bevel takes 2 pixels on each side, which leaves 51, and the spare pixels bring textArea to 49. A caption measuring 60 pixels now loses about 2.5 pixels at each end. With the new code it comes to roughly 51 pixels at 85 percent, which is still too wide, and to roughly 48 at 80 percent, which fits, so the whole word is readable. A caption of 90 pixels comes to about 72 at 80 percent, so it ends in an ellipsis. A caption of 30 pixels passes the first check and keeps its font and text.

Some cases need care. A font may already carry a stretch, and QFont reports 0 when none was set, so I treat 0 as QFont::Unstretched and count down from the real value otherwise. A font already near or below 80 percent is never widened; it goes directly to eliding. A font that cannot be condensed measures the same at every step and also ends up elided. The present drawText call breaks lines at a newline, so I measure with QFontMetrics::size, which does the same, and elide each line separately.

One visible difference lies between the two widths. On the same 55-pixel button, a caption of 52 to 55 pixels is not cut today but lies over the bevel, and it will now be condensed slightly. That is intended. The fitting works on copies inside paintEvent, so text() and font() keep their values, and a resized button is fitted afresh at its next paint.

A test could render a narrow button with a very long caption and check that the bevel columns match those of a button without a caption, both released and pressed. It should also check that a short caption renders as before and that text() still returns the long string. Exact glyph widths depend on the installed fonts, so I would not pin the chosen stretch.

@@ -3,15 +3,53 @@
 #include "platform/widgets/Bevel.h"
 #include "platform/widgets/Fonts.h"
 
+#include <QFont>
+#include <QFontMetrics>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPointer>
+#include <QStringList>
 
 namespace quorvel {
 
 namespace {
 const QColor kLit(0x00, 0xFF, 0x00);
 const QColor kOut(0x00, 0x50, 0x00);
+
+// A caption too wide for its button is condensed in these steps, in percent,
+// and no further than the narrowest that still reads well at 8 point.
+constexpr int kStretchStep = 5;
+constexpr int kNarrowestStretch = 80;
+
+struct FittedCaption {
+    QFont font;
+    QString text;
+};
+
+// The font and text that show the caption within the given width: unchanged if
+// it fits, else condensed, and elided only when condensing is not enough.
+FittedCaption fitCaption(const QString& caption, const QFont& font, int width)
+{
+    const auto fits = [&](const QFont& f) { return QFontMetrics(f).size(0, caption).width() <= width; };
+    if (fits(font))
+        return {font, caption};
+
+    QFont condensed = font;
+    // A font without a stretch of its own reports 0.
+    int stretch = font.stretch() > 0 ? font.stretch() : int(QFont::Unstretched);
+    while (stretch - kStretchStep >= kNarrowestStretch) {
+        stretch -= kStretchStep;
+        condensed.setStretch(stretch);
+        if (fits(condensed))
+            return {condensed, caption};
+    }
+
+    const QFontMetrics metrics(condensed);
+    QStringList lines = caption.split(QLatin1Char('\n'));
+    for (QString& line : lines)
+        line = metrics.elidedText(line, Qt::ElideRight, width);
+    return {condensed, lines.join(QLatin1Char('\n'))};
+}
 } // namespace
 
 SwitchLedButton::SwitchLedButton(const QString& caption, QWidget* parent) : QAbstractButton(parent)
@@ -76,20 +114,22 @@
 {
     QPainter p(this);
     p.fillRect(rect(), palette().button());
-    drawBevel(p, rect(), isDown() ? BevelStyle::Lowered : BevelStyle::Raised, 2);
+    const QRect face = drawBevel(p, rect(), isDown() ? BevelStyle::Lowered : BevelStyle::Raised, 2);
 
     const QRect lamp = lampRect().translated(isDown() ? 1 : 0, isDown() ? 1 : 0);
     p.fillRect(lamp, m_active ? kLit : kOut);
     p.setPen(QColor(0x40, 0x40, 0x40));
     p.drawRect(lamp.adjusted(-1, -1, 0, 0));
 
-    QRect textArea(0, lamp.bottom() + 1, width(), height() - lamp.bottom() - 3);
+    // One pixel is spare on each side, so a pressed caption stays off the bevel too.
+    QRect textArea(face.left() + 1, lamp.bottom() + 1, face.width() - 2, height() - lamp.bottom() - 3);
     if (isDown())
         textArea.translate(1, 1);
     p.setPen(isEnabled() ? palette().color(QPalette::ButtonText)
                          : palette().color(QPalette::Disabled, QPalette::ButtonText));
-    p.setFont(font());
-    p.drawText(textArea, Qt::AlignCenter, text());
+    const FittedCaption fitted = fitCaption(text(), font(), textArea.width());
+    p.setFont(fitted.font);
+    p.drawText(textArea, Qt::AlignCenter, fitted.text);
 }
 
 void SwitchLedButton::setHint(const QString& hint)
